The picture checks in the Qt helpers test mostly look at one or two sample pixels, and the picture stretched to 60 × 60 has only its size checked. A picture that comes out cropped, shifted or short of an edge can therefore pass. I want the drawn, read and scaled pictures compared over their full area, at more shapes and pixel ratios, including pictures with transparent parts. The nine-part stretch needs more target sizes than 9 × 7. When a comparison fails, the message should say where the pictures differ, because a bare number does not help find the fault.

The picture tests sample very little of what they draw. `DevicePixelRatioScalesTheBacking` checks a pixmap's size in device pixels and in logical units, but none of its colours. The height-fit test reads one pixel in the red half, one in the blue half and one in the transparent rest. The check for a picture scaled to 60 × 60 asks only for `size()`. None of these would notice an empty strip along an edge or a half that begins in the wrong column.

A concrete case shows the gap. Suppose the height-fitted drawing on a 100 × 20 pixmap reached only column 35 instead of column 39. The present reads at columns 5, 30 and 60 would still find red, blue and transparent, so the test would pass. A comparison with the expected picture, blue from column 20 up to but not including column 40, fails at column 36 in row 0 and says so.

`PicturesAreReadOrScaledFromTheNearestLarger` has a related limit. Each carried size is filled with a single colour, which is right for telling which size was read. But a flat picture looks the same when it is cropped, mirrored or shifted, so even a full-area check on flat colour cannot show that scaling keeps each part in its place. That needs a carried picture with two distinguishable halves.

The existing `LargestDifference` already visits every pixel, so it is the natural starting point. It returns only a number, though, and assumes both pictures have the same size, because its loops use the dimensions of the first. When the carried-picture check fails, the message is a figure such as 7, without the pixel or the picture size. I want one comparison that also handles the size and describes the first mismatch.

So I replace it with `Difference`, which takes the actual picture, the expected picture and a tolerance. It returns an empty string when they match. Otherwise it gives either the two sizes or the column, row and both ARGB values of the first pixel that exceeds the tolerance. Most tests can then compare its result with an empty `QString` through `QCOMPARE`, which prints the description on failure. Repeating nested pixel loops in every test would be longer and would give different messages for the same kind of fault.

The expected pictures come from two small functions. `Filled` makes a picture of one colour. `DrawnHalves` makes red up to one column, blue up to another and transparency after that. I build these directly in a `QImage` instead of drawing them through `SvgPixmap`, because an expectation produced by the code under test would share its mistakes.

The tolerance needs care. The carried-picture check accepts a channel difference of up to 2, and its comment explains that by the rounding of half-transparent pixels. I keep that bound there and use it for the new comparisons of SVG drawings and scaled pictures. Where a PNG is read at its carried size nothing should round, so those two comparisons are exact. The point checks on the SVG drawings and on the 30 × 15 picture stay, because they demand the exact colour and a tolerance of 2 alone would weaken them.

For the SVG cases I choose sizes where the halves meet on a whole pixel column. With `kHalves` stretched to 10 × 30 the boundary is at column 5, and at 60 × 10 it is at column 30. An odd width would put the boundary inside a pixel, and the blended column would then depend on the renderer's antialiasing. That is not what this test is about.

The height fit gets two more situations. On a 30 × 20 pixmap the picture is 40 pixels wide, so the red half is complete and ten columns of blue remain. On a logical 50 × 10 pixmap at ratio 2 the backing is 100 × 20, and the expected pixels equal those of the 100 × 20 case at ratio 1. Both follow from the declared behaviour: scaled to the pixmap's height, proportions kept, against the left edge.

For `PicturePixmap` I add a data-driven test with a single carried 40 × 20 picture whose left half is red. It runs once with a blue right half and once with a transparent one. The rows cover the carried size, a smaller one, a larger one, two with other proportions and one at ratio 2. Smooth scaling may mix the two halves where they meet, so I leave out four columns on each side of the middle. At 100 × 60 the horizontal factor is 2.5, so four columns are more than one source pixel, which should be wide enough for the interpolation.

The outer edges stay inside the compared areas, and that is deliberate. For the 100 × 60 row, columns 0 to 45 must be red and columns 54 to 99 must be blue or transparent, over all 60 rows. A picture that kept its proportions inside a larger transparent pixmap would fail there, and so would a mirrored one.

The nine-part test already compares every pixel, but only for a target of 9 × 7, where both directions grow. I turn the target into a data column and keep 9 × 7 as one row. The others grow in width alone, in height alone, by one pixel each way, and to 23 × 17. The region limits become the width minus 1 and the height minus 1, which for 9 × 7 are the present 8 and 6. Its comparison stays exact, and the own-size check remains as it is.

In the carried-picture test, the loop goes through every listed size, so the failure message should also name the size. A channel difference of 3 today produces the text 3. With the new message the same fault reads like drawn at 16x16, at 4,7, followed by the two colour values. The limit is still 2, and the check on the decoded picture's size stays in front of it.

Since so many checks rest on `Difference`, it gets a short test of its own. A 4 × 3 black picture whose last pixel has red 3 must match at tolerance 3 and be reported at 3,2 at tolerance 2. A pixel that differs in alpha must be found too, and a 4 × 3 picture must not match a 3 × 4 one. This guards against a comparison that stops early and makes every picture test pass. Only test code changes, and the new expectations rest on the documented behaviour of the helpers.

@@ -40,19 +40,46 @@
   return bytes.toStdString();
 }
 
-// The largest difference of any colour channel between two pictures of the same size.
-int LargestDifference(const QImage& a, const QImage& b) {
-  const QImage x = a.convertToFormat(QImage::Format_ARGB32);
-  const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-  int largest = 0;
+// A picture of `size` pixels in one colour.
+QImage Filled(QSize size, const QColor& colour) {
+  QImage image(size, QImage::Format_ARGB32);
+  image.fill(colour);
+  return image;
+}
+
+// The halves as they should come out on a picture of `size` pixels: red up to the column
+// `middle`, blue from there up to the column `end`, transparent after it.
+QImage DrawnHalves(QSize size, int middle, int end) {
+  QImage image = Filled(size, Qt::transparent);
+  for (int row = 0; row < size.height(); ++row) {
+    for (int col = 0; col < std::min(end, size.width()); ++col) {
+      image.setPixelColor(col, row, col < middle ? QColor(Qt::red) : QColor(Qt::blue));
+    }
+  }
+  return image;
+}
+
+// What tells `actual` from `expected`, in words: the size, or the first pixel with a colour
+// channel that is more than `tolerance` off. Empty when the whole picture matches.
+QString Difference(const QImage& actual, const QImage& expected, int tolerance = 0) {
+  if (actual.size() != expected.size()) {
+    return QStringLiteral("%1x%2 pixels instead of %3x%4")
+        .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+  }
+  const QImage x = actual.convertToFormat(QImage::Format_ARGB32);
+  const QImage y = expected.convertToFormat(QImage::Format_ARGB32);
   for (int row = 0; row < x.height(); ++row) {
     for (int col = 0; col < x.width(); ++col) {
       const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-      largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-    }
-  }
-  return largest;
+      const int largest = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                    std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+      if (largest > tolerance) {
+        return QStringLiteral("at %1,%2: #%3 instead of #%4")
+            .arg(col).arg(row).arg(p, 8, 16, QLatin1Char('0')).arg(q, 8, 16, QLatin1Char('0'));
+      }
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -61,7 +88,26 @@
   Q_OBJECT
 
  private slots:
+  // The comparison the picture checks rest on: it looks at the size and at every pixel, the
+  // last one and the transparency included, and says what differs.
+  void DifferenceLooksAtTheWholePicture() {
+    const QImage black = Filled(QSize(4, 3), Qt::black);
+    QImage other = black;
+    QCOMPARE(Difference(other, black), QString());
+    other.setPixelColor(3, 2, QColor(3, 0, 0));
+    QCOMPARE(Difference(other, black, 3), QString());
+    QCOMPARE(Difference(other, black, 2), QString("at 3,2: #ff030000 instead of #ff000000"));
+    other.setPixelColor(0, 0, QColor(0, 0, 0, 0));
+    QCOMPARE(Difference(other, black, 2), QString("at 0,0: #00000000 instead of #ff000000"));
+    QCOMPARE(Difference(black, Filled(QSize(3, 4), Qt::black)), QString("4x3 pixels instead of 3x4"));
+  }
+
   void StretchFillsThePixmap() {
+    // Even widths, so that the halves meet between two pixels.
+    for (const QSize size : {QSize(20, 10), QSize(40, 40), QSize(60, 10), QSize(10, 30)}) {
+      const QImage drawn = SvgPixmap(kHalves, size).toImage();
+      QCOMPARE(Difference(drawn, DrawnHalves(size, size.width() / 2, size.width()), 2), QString());
+    }
     const QImage image = SvgPixmap(kHalves, QSize(40, 40)).toImage();
     QCOMPARE(image.size(), QSize(40, 40));
     QCOMPARE(image.pixelColor(5, 35), QColor(Qt::red));
@@ -74,12 +120,20 @@
     QCOMPARE(image.pixelColor(5, 10), QColor(Qt::red));
     QCOMPARE(image.pixelColor(30, 10), QColor(Qt::blue));
     QCOMPARE(image.pixelColor(60, 10).alpha(), 0);
+    QCOMPARE(Difference(image, DrawnHalves(QSize(100, 20), 20, 40), 2), QString());
+    // A pixmap narrower than the picture cuts off its right side.
+    const QImage narrow = SvgPixmap(kHalves, QSize(30, 20), SvgFit::HeightLeftAligned).toImage();
+    QCOMPARE(Difference(narrow, DrawnHalves(QSize(30, 20), 20, 40), 2), QString());
+    // Half the logical size at pixel ratio 2 gives the same pixels.
+    const QImage sharp = SvgPixmap(kHalves, QSize(50, 10), SvgFit::HeightLeftAligned, 2.0).toImage();
+    QCOMPARE(Difference(sharp, DrawnHalves(QSize(100, 20), 20, 40), 2), QString());
   }
 
   void DevicePixelRatioScalesTheBacking() {
     const QPixmap pixmap = SvgPixmap(kHalves, QSize(20, 10), SvgFit::Stretch, 2.0);
     QCOMPARE(pixmap.size(), QSize(40, 20));
     QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(20, 10));
+    QCOMPARE(Difference(pixmap.toImage(), DrawnHalves(QSize(40, 20), 20, 40), 2), QString());
   }
 
   void NotAPictureGivesNullPixmap_data() {
@@ -114,6 +168,38 @@
     const std::vector<QSize> carried = {QSize(16, 16), QSize(64, 64), QSize(20, 20), QSize(40, 12), QSize(32, 32)};
     QCOMPARE(SourceSize(carried, pixels), source);
     QVERIFY(SourceSize({}, pixels).isEmpty());
+  }
+
+  // Whatever the size asked for, the whole carried picture is shown, each half on its own
+  // side and out to the edges, and what is transparent stays so.
+  void PicturesShowTheWholeCarriedOne_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("as carried") << QSize(40, 20) << 1.0;
+    QTest::newRow("smaller") << QSize(20, 10) << 1.0;
+    QTest::newRow("larger") << QSize(100, 60) << 1.0;
+    QTest::newRow("only wider") << QSize(80, 20) << 1.0;
+    QTest::newRow("narrower and taller") << QSize(30, 40) << 1.0;
+    QTest::newRow("at pixel ratio 2") << QSize(30, 15) << 2.0;
+  }
+  void PicturesShowTheWholeCarriedOne() {
+    QFETCH(QSize, size);
+    QFETCH(qreal, ratio);
+    const QSize pixels = size * ratio;
+    // Smooth scaling may mix the halves where they meet: four columns on each side of the
+    // middle are left out.
+    const QSize part(pixels.width() / 2 - 4, pixels.height());
+    const QRect left(QPoint(0, 0), part), right(QPoint(pixels.width() - part.width(), 0), part);
+    for (const bool transparent : {false, true}) {  // the right half: blue, or nothing there
+      MemoryResources resources;
+      resources.Add("PNGSIZES", "HALVES", "40x20");
+      resources.Add("PNG", PrerenderedName("HALVES", QSize(40, 20)),
+                    Png(DrawnHalves(QSize(40, 20), 20, transparent ? 20 : 40)));
+      const QImage image = PicturePixmap(resources, "HALVES", size, ratio).toImage();
+      QCOMPARE(image.size(), pixels);
+      QCOMPARE(Difference(image.copy(left), Filled(part, Qt::red), 2), QString());
+      QCOMPARE(Difference(image.copy(right), Filled(part, transparent ? Qt::transparent : Qt::blue), 2), QString());
+    }
   }
 
   // A picture is read at its carried pixel size and brought to any other; the sizes list
@@ -132,15 +218,18 @@
 
     const QPixmap plain = PicturePixmap(resources, "HALVES", QSize(20, 10));
     QCOMPARE(plain.size(), QSize(20, 10));
-    QCOMPARE(plain.toImage().pixelColor(2, 2), QColor(Qt::green));
+    QCOMPARE(Difference(plain.toImage(), green), QString());
     const QPixmap sharp = PicturePixmap(resources, "HALVES", QSize(20, 10), 2.0);
     QCOMPARE(sharp.size(), QSize(40, 20));
     QCOMPARE(sharp.deviceIndependentSize(), QSizeF(20, 10));
-    QCOMPARE(sharp.toImage().pixelColor(2, 2), QColor(Qt::blue));
+    QCOMPARE(Difference(sharp.toImage(), blue), QString());
     const QPixmap between = PicturePixmap(resources, "HALVES", QSize(20, 10), 1.5);  // from 40 × 20
     QCOMPARE(between.size(), QSize(30, 15));
     QCOMPARE(between.toImage().pixelColor(2, 2), QColor(Qt::blue));
-    QCOMPARE(PicturePixmap(resources, "HALVES", QSize(60, 60)).size(), QSize(60, 60));
+    QCOMPARE(Difference(between.toImage(), Filled(QSize(30, 15), Qt::blue), 2), QString());
+    const QPixmap larger = PicturePixmap(resources, "HALVES", QSize(60, 60));  // from 40 × 20 too
+    QCOMPARE(larger.size(), QSize(60, 60));
+    QCOMPARE(Difference(larger.toImage(), Filled(QSize(60, 60), Qt::blue), 2), QString());
 
     QVERIFY(PicturePixmap(resources, "NONE", QSize(20, 10)).isNull());
     QVERIFY(PicturePixmap(resources, "HALVES", QSize(0, 10)).isNull());
@@ -153,7 +242,16 @@
 
   // Nine parts: the corners as they are, the edges stretched along their side only, the
   // middle both ways.
+  void NinePartStretchKeepsTheCornersAndStretchesTheRest_data() {
+    QTest::addColumn<QSize>("pixels");
+    QTest::newRow("both ways") << QSize(9, 7);
+    QTest::newRow("only wider") << QSize(9, 4);
+    QTest::newRow("only taller") << QSize(4, 7);
+    QTest::newRow("one pixel more each way") << QSize(5, 5);
+    QTest::newRow("many times larger") << QSize(23, 17);
+  }
   void NinePartStretchKeepsTheCornersAndStretchesTheRest() {
+    QFETCH(QSize, pixels);
     // 4 × 4: a fixed margin of 2 on the left and top and 1 on the right and bottom, each
     // region in a colour of its own; the middle is the single pixel (2, 2).
     QImage picture(4, 4, QImage::Format_ARGB32);
@@ -165,14 +263,15 @@
       for (int x = 0; x < 4; ++x) picture.setPixelColor(x, y, colours[region(y, 2, 3)][region(x, 2, 3)]);
     }
     picture.setPixelColor(0, 0, Qt::darkRed);  // the corner is copied pixel for pixel
-    const QImage stretched = NinePartStretch(picture, QMargins(2, 2, 1, 1), QSize(9, 7));
-    QCOMPARE(stretched.size(), QSize(9, 7));
-    for (int y = 0; y < 7; ++y) {
-      for (int x = 0; x < 9; ++x) {
-        const QColor expected = x == 0 && y == 0 ? QColor(Qt::darkRed) : colours[region(y, 2, 6)][region(x, 2, 8)];
-        QVERIFY2(stretched.pixelColor(x, y) == expected, qPrintable(QStringLiteral("at %1,%2").arg(x).arg(y)));
+    // The fixed margins keep their width at the new size; all that grows is between them.
+    QImage expected(pixels, QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+      for (int x = 0; x < pixels.width(); ++x) {
+        expected.setPixelColor(x, y, colours[region(y, 2, pixels.height() - 1)][region(x, 2, pixels.width() - 1)]);
       }
     }
+    expected.setPixelColor(0, 0, Qt::darkRed);
+    QCOMPARE(Difference(NinePartStretch(picture, QMargins(2, 2, 1, 1), pixels), expected), QString());
     // At its own size the picture comes back unchanged.
     QCOMPARE(NinePartStretch(picture, QMargins(2, 2, 1, 1), QSize(4, 4)),
              picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
@@ -222,7 +321,9 @@
       const QImage now = SvgPixmap(std::string_view(svg.constData(), static_cast<std::size_t>(svg.size())), pixels,
                                    height_fit ? SvgFit::HeightLeftAligned : SvgFit::Stretch).toImage();
       // Only the rounding of half-transparent pixels may differ.
-      QVERIFY2(LargestDifference(ahead, now) <= 2, qPrintable(QString::number(LargestDifference(ahead, now))));
+      const QString difference = Difference(ahead, now, 2);
+      QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("drawn at %1x%2, %3")
+                                                    .arg(pixels.width()).arg(pixels.height()).arg(difference)));
     }
   }
 
